After a change of the class hierarchy, the project rebuilds the inherited members of the types its modules list. A class or instantiated class that is registered with the project but held by the project itself, such as a component class without an owner, is missed by the whole-project update. An instantiation held that way, made without a generic derivation, is also missed when the update starts from its template. The model check and the views can then read outdated members. Both updates should reach these types too, and the whole-project update should rebuild each type it visits once.

UpdateModules does its work through the module tree alone. It calls UpdateModule on the root module, which descends into the sub-modules and calls RebuildInheritedMembers on each entry of a basic module's class list and instantiated-class list. Anything that appears in neither list is never asked directly to rebuild, and when there is no root module the function does nothing at all.

The project has a second place for types. QLMProject::AdoptEntity takes an entity that is registered without an owner, a component class being the documented case, and keeps it in m_adopted until the project goes or ReleaseAdopted is called for it. No module owns such a class, so it is probably in no module's list either. Unless a listed class derives from it, its inherited members then stay as they were last built, and anything that reads them without a rebuild sees the old hierarchy.

UpdateModulesBelow has a narrower form of the same gap. Subclasses are reached through their relations, wherever they are held. Instantiations made without a generic derivation are found only by asking each basic module for InstantiationsOf the template. An adopted instantiation of that kind answers to neither route. CmdNewInheritance calls this function with the client of the new generalisation, so a template that gains a base class is exactly where this matters.

I add one helper, CollectHeldTypes, which picks the inheritable types out of m_adopted, and both functions use it. The array is private to the project, so the member functions pass it in. Walking every registered entity with ForEachEntity would also find these classes, but it would visit every attribute, method and relation of the model to find a handful of types. The adopted array is the direct source, and it keeps its own order.

Adopted does not necessarily mean in use. An entity can probably leave the registry, for instance through an undoable deletion, while the project still keeps it to free later. I therefore accept a type only when FindRegistered answers a non-zero identifier for that very object. The dynamic_cast drops null entries and entities that are not inheritable types, so neither needs a separate check.

I cannot be sure that an adopted class is never also listed by a module, and rebuilding it twice would be wasted work. The whole-project pass therefore carries a set of the types it has handled, and RebuildOnce calls RebuildInheritedMembers only when the insertion into that set succeeds. A side effect is that a class listed twice is now rebuilt once instead of twice, which should leave the same members, since nothing changes in the hierarchy during the pass. The pass below a type needs no new set, because its reach lambda already keeps out types it has met.

Take a root module whose lists hold Base and Derived, and an adopted, registered component class Link that also inherits from Base. Under the present lines UpdateModules rebuilds Base and Derived, and Link keeps its old inherited members. Under the new lines it rebuilds Base and Derived first, then CollectHeldTypes answers Link, which is not in the set yet, so Link is rebuilt as well. If Link were also in a module's class list, the insertion would fail the second time and it would still be rebuilt once.

For the other function, take a template List and an adopted List[Person] whose GetTemplateClass answers List but which has no generic derivation. Today UpdateModulesBelow(List) asks the modules' indexes, none of which files List[Person], and so it leaves that instantiation alone. With the change the held types are gathered together with the modules, the first time a template is met. The template comparison matches and reach queues List[Person] for a rebuild like any other. An instantiation of a different template fails the comparison and is not queued. A walk that meets no template gathers nothing, so the ordinary case of a simple class costs no more than before.

A test should adopt and register a component class with a base, change the base's members, call UpdateModules and read GetInheritedMembers without asking for a rebuild. A second should do the same for an adopted instantiation through UpdateModulesBelow on its template. I would also pin down that an adopted but unregistered class is left alone by UpdateModules, that a class both adopted and listed adds only one direct rebuild, and that a project without a root module still updates its adopted classes. The comments that speak only of the module tree and the modules' indexes have to follow, since they would no longer be complete.

@@ -1,4 +1,5 @@
-// The project's pass over its module tree after a change of the class hierarchy.
+// The project's pass over its module tree, and over the types it holds itself,
+// after a change of the class hierarchy.
 
 #include "quilma/kernel/QLMBasicModule.h"
 #include "quilma/kernel/QLMClass.h"
@@ -14,14 +15,39 @@
 namespace
 {
 
-void UpdateModule(QLMModule* module)
+// The types a pass over the whole project has rebuilt already.
+using RebuiltTypes = std::unordered_set<QLMInheritableType*>;
+
+void RebuildOnce(QLMInheritableType* type, RebuiltTypes& rebuilt)
+{
+    if (type != nullptr && rebuilt.insert(type).second)
+        type->RebuildInheritedMembers();
+}
+
+// The classes and instantiated classes among the entities the project holds
+// itself (component classes, which have no owner). One that has left the
+// registry is no longer part of the model and is left out.
+std::vector<QLMInheritableType*> CollectHeldTypes(QLMProject& project,
+                                                  const CArray<QLMProjectEntity*, QLMProjectEntity*>& held)
+{
+    std::vector<QLMInheritableType*> types;
+    for (int i = 0; i < int(held.GetSize()); ++i)
+    {
+        auto* type = dynamic_cast<QLMInheritableType*>(held[i]);
+        if (type != nullptr && project.FindRegistered(type) != 0)
+            types.push_back(type);
+    }
+    return types;
+}
+
+void UpdateModule(QLMModule* module, RebuiltTypes& rebuilt)
 {
     if (auto* composed = dynamic_cast<QLMComposedModule*>(module))
     {
         QLMModuleArray& subModules = composed->GetSubModules();
         for (int i = 0; i < int(subModules.GetSize()); ++i)
             if (subModules[i] != nullptr)
-                UpdateModule(subModules[i]);
+                UpdateModule(subModules[i], rebuilt);
         return;
     }
     auto* basic = dynamic_cast<QLMBasicModule*>(module);
@@ -29,20 +55,21 @@
         return;
     CArray<QLMClass*, QLMClass*>& classes = basic->GetClasses();
     for (int i = 0; i < int(classes.GetSize()); ++i)
-        if (classes[i] != nullptr)
-            classes[i]->RebuildInheritedMembers();
+        RebuildOnce(classes[i], rebuilt);
     CArray<QLMInstantiatedClass*, QLMInstantiatedClass*>& instances = basic->GetInstantiatedClasses();
     for (int i = 0; i < int(instances.GetSize()); ++i)
-        if (instances[i] != nullptr)
-            instances[i]->RebuildInheritedMembers();
+        RebuildOnce(instances[i], rebuilt);
 }
 
 } // namespace
 
 void QLMProject::UpdateModules()
 {
+    RebuiltTypes rebuilt;
     if (GetRootModule() != nullptr)
-        UpdateModule(GetRootModule());
+        UpdateModule(GetRootModule(), rebuilt);
+    for (QLMInheritableType* type : CollectHeldTypes(*this, m_adopted))
+        RebuildOnce(type, rebuilt);
 }
 
 void QLMProject::UpdateModulesBelow(QLMInheritableType* type)
@@ -50,10 +77,12 @@
     if (type == nullptr)
         return;
     // Only what lies below the type can change: its subclasses, a template's
-    // instantiations (through the modules' indexes, for those made without a
-    // generic derivation), and so on down. A class's rebuild rebuilds its
-    // bases first, so the order of the walk does not matter.
+    // instantiations (through the modules' indexes and the types the project
+    // holds itself, for those made without a generic derivation), and so on
+    // down. A class's rebuild rebuilds its bases first, so the order of the
+    // walk does not matter.
     std::vector<QLMBasicModule*> modules;
+    std::vector<QLMInheritableType*> heldTypes;
     std::vector<QLMInheritableType*> pending{type};
     std::unordered_set<QLMInheritableType*> reached{type};
     auto reach = [&](QLMInheritableType* below)
@@ -72,7 +101,16 @@
         if (templateClass == nullptr)
             continue;
         if (modules.empty())
+        {
             moduletree::CollectBasicModules(GetRootModule(), modules);
+            heldTypes = CollectHeldTypes(*this, m_adopted);
+        }
+        for (QLMInheritableType* held : heldTypes)
+        {
+            auto* instance = dynamic_cast<QLMInstantiatedClass*>(held);
+            if (instance != nullptr && instance->GetTemplateClass() == templateClass)
+                reach(instance);
+        }
         for (QLMBasicModule* module : modules)
             if (const std::vector<QLMInstantiatedClass*>* instances = module->InstantiationsOf(templateClass))
                 for (QLMInstantiatedClass* instance : *instances)
